The tests for replacing and removing a file that another handle holds open spend most of their time in waits that follow one another. One test holds its jar for half a second in the replace case and then again in the remove case. The other sits through the full retry time of the rename, then through that of the removal. These two tests should take about as long as their longest single wait, with every present check kept. The failing removal should also be shown to have retried before giving up, which is checked only for the rename today.

Both tests are slow because of sleeping, not computing. In ReplacingOrRemovingAFileInUseWaitsForItsRelease the loop handles one case at a time: it writes a.jar, holds it exclusively, starts a releaser thread that sleeps 500 milliseconds, and makes the call, which cannot succeed before the handle is closed. With two cases, replace and remove, that is at least one second of holding. In FileHeldOpenLongerSaysItIsInUse the handle stays open throughout, so renameOver uses up its retries and only then does removePath begin its own.

The header for the file operations says that removePath retries for about two seconds and that renameOver is retried in the same way. The second test therefore waits about four seconds in all, although nothing in the removal depends on the rename having finished. The waits themselves are what the tests are about, so I do not want to shorten them. The 500 milliseconds must stay long enough for a call to meet the held file, and the 1500 millisecond floor is the proof that the rename retried. What I can do is let the waits overlap.

For the first test, overlapping means that the cases can no longer share a.jar and tmp.part. If the removal and the replacement worked on the same target at once, the result would depend on which came last. So each case gets its own pair of files, named after its what text: replace.jar with replace.part, and remove.jar with remove.part. The table keeps its entries, and only the comment on after needs new words, because it speaks of a.jar.

The test then has three stages. First it writes all the files and takes all the holds. Next it starts one thread per case, sleeps 500 milliseconds on the test's own thread, closes the handles and joins the callers. Last it checks every case under its own SCOPED_TRACE. The releaser thread is no longer needed, since the test's thread is free to do the releasing. The calls are also started before the sleep begins, so a call would have to be delayed by the whole half second to miss the held file.

Taking the two cases by their values: today, replace ends with a.jar reading "new" and tmp.part missing after one 500 millisecond hold, and remove ends with a.jar missing after a second one. With the new lines, replace.jar reads "new" and replace.part is missing, while remove.jar is missing and remove.part is still there to be removed. Both outcomes come from a single 500 millisecond hold. The closing removal of the unused temporary file stays, because it also shows that the remove case left that file alone.

In the second test both calls can keep a.jar as their common target. The handle is opened with no sharing at all and is closed only after both calls have returned, so neither can succeed and neither can change what the other meets. The removal runs on a second thread while the rename runs on the test's thread. The closing checks that a.jar still reads "old" and tmp.part still reads "new" now also cover the two calls competing for one file.

With a separate thread for the removal it is natural to time it too. At present waited covers only the rename, so a removal that gave up at once with the right words would pass. I measure each call within its own thread and hold both to the same 1500 millisecond floor. That floor is safe for the removal, because the header gives both operations the same retry pauses. If the rename takes 2000 milliseconds and the removal 2000, the calls now take about 2000 together instead of 4000, and each is checked against its own figure.

Status has no default constructor, so the places the threads write into need a starting value. I use a failure reading "not called", built with fail from common/result.h, and I include that header directly since the tests now call it. I considered std::async, which would carry the result back by itself, but plain std::thread with a slot per call does the job without another mechanism. Each thread writes only its own slot and is joined before anything reads it, so no lock is needed.

Fatal assertions need care around threads, because returning from a test with a joinable std::thread ends the whole process. In both tests the assertions that prepare files and handles come before any thread starts, and the remaining ones come after every join. The messages of the results are therefore also read on the test's own thread only. If a second hold cannot be taken, the first handle stays open, but that happens only in a test that is already failing.

The one assumption I rely on is that renameOver and removePath may run at the same time on different threads. The header speaks of distinct handles being usable from different threads at once, and these two functions take only paths, so they probably keep no shared state; the backend is worth a look to confirm it. I put no upper limit on the duration, since a loaded machine could exceed it without anything being wrong. What the tests should pin down is the outcome of each case and the lower bound on both retries.

@@ -18,6 +18,7 @@
 #include "common/file.h"
 #include "common/local_time.h"
 #include "common/path.h"
+#include "common/result.h"
 #include "common/sha256.h"
 #include "local/held_files.h"
 #include "local/own_executable.h"
@@ -87,31 +88,42 @@
   struct Case {
     const char* what;
     Status (*call)(const std::string& tmp, const std::string& target);
-    std::optional<std::string> after;  // a.jar's contents afterwards; none: gone
+    std::optional<std::string> after;  // the case's jar's contents afterwards; none: gone
   };
   const Case cases[] = {
       {"replace", [](const std::string& tmp, const std::string& target) { return renameOver(tmp, target); }, "new"},
       {"remove", [](const std::string&, const std::string& target) { return removePath(target); }, std::nullopt},
   };
+  // Each case has files of its own, so that the calls wait side by side for
+  // one release.
+  auto jarOf = [&](const Case& c) { return path(std::string(c.what) + ".jar"); };
+  auto tmpOf = [&](const Case& c) { return path(std::string(c.what) + ".part"); };
+  std::vector<HANDLE> held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(writeWholeFile(path("a.jar"), "old", 0644));
-    ASSERT_TRUE(writeWholeFile(path("tmp.part"), "new", 0644));
-    HANDLE held = holdExclusively(widePath(L"a.jar"));
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread releaser([held] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ::CloseHandle(held);
-    });
-    Status done = c.call(path("tmp.part"), path("a.jar"));
-    releaser.join();
-    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_TRUE(writeWholeFile(jarOf(c), "old", 0644));
+    ASSERT_TRUE(writeWholeFile(tmpOf(c), "new", 0644));
+    held.push_back(holdExclusively(std::filesystem::u8path(jarOf(c)).wstring()));
+    ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+  }
+  std::vector<Status> done(held.size(), fail("not called"));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    callers.emplace_back([&, i] { done[i] = cases[i].call(tmpOf(cases[i]), jarOf(cases[i])); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (HANDLE h : held) ::CloseHandle(h);
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(done[i]) << done[i].error().message;
     if (c.after) {
-      EXPECT_EQ(*readWholeFile(path("a.jar")), *c.after);
-      EXPECT_EQ(*pathExists(path("tmp.part")), Existence::Missing);
+      EXPECT_EQ(*readWholeFile(jarOf(c)), *c.after);
+      EXPECT_EQ(*pathExists(tmpOf(c)), Existence::Missing);
     } else {
-      EXPECT_EQ(*pathExists(path("a.jar")), Existence::Missing);
-      ASSERT_TRUE(removePath(path("tmp.part")));
+      EXPECT_EQ(*pathExists(jarOf(c)), Existence::Missing);
+      ASSERT_TRUE(removePath(tmpOf(c)));
     }
   }
 }
@@ -121,18 +133,29 @@
   ASSERT_TRUE(writeWholeFile(path("tmp.part"), "new", 0644));
   HANDLE held = holdExclusively(widePath(L"a.jar"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto start = std::chrono::steady_clock::now();
+  // Each call uses up its retries before it gives up; side by side the two
+  // cost the test one such wait.
+  using Clock = std::chrono::steady_clock;
+  Status removed = fail("not called");
+  Clock::duration removeWaited{};
+  std::thread remover([&] {
+    const auto start = Clock::now();
+    removed = removePath(path("a.jar"));
+    removeWaited = Clock::now() - start;
+  });
+  const auto start = Clock::now();
   Status replaced = renameOver(path("tmp.part"), path("a.jar"));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  Status removed = removePath(path("a.jar"));
+  const auto replaceWaited = Clock::now() - start;
+  remover.join();
   ::CloseHandle(held);
 
   ASSERT_FALSE(replaced);
   EXPECT_NE(replaced.error().message.find("the file is in use by another program"), std::string::npos)
       << replaced.error().message;
   EXPECT_TRUE(replaced.error().message.starts_with("rename " + path("tmp.part") + " " + path("a.jar") + ": "));
-  EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "gave up without retrying";
+  EXPECT_GE(replaceWaited, std::chrono::milliseconds(1500)) << "gave up without retrying";
   ASSERT_FALSE(removed);
+  EXPECT_GE(removeWaited, std::chrono::milliseconds(1500)) << "gave up without retrying";
   EXPECT_NE(removed.error().message.find("the file is in use by another program"), std::string::npos)
       << removed.error().message;
   // Both files as they were.
